A screenshots run leaves a folder of separate PNG files. Nothing there says what each picture shows, in which order they were taken, or which ones come from this run and which from an earlier one. If a scene times out, its picture is still saved and looks like any other, and the run merely ends as incomplete.

Each run should also leave a web page in that folder that shows its pictures in order with a short caption. The page should point out scenes that were not ready in time, including those without a picture, and pictures that could not be saved. If the page cannot be written, the run counts as incomplete.

When a scene is over, look folds the outcome into m_complete. It first combines the flag with ready, and then, for a scene with a name, with the result of takePicture. After that it increments m_scene and calls next. Whatever look knew about this particular scene is gone at that point, because the flag is a single bool for the whole run. The class's finished signal passes on that one bool, so whoever receives it learns that something went wrong but not what.

The output folder does not help either. A scene that reaches mostLooks without becoming ready still gets its picture, as the comment in look says. That picture is saved under the normal name, so it cannot be told apart from a good one. A person has to open all the pictures and guess which shows a half-finished state. A scene with an empty name leaves even less behind: if it times out, m_complete becomes false and no file hints at it.

Old files make this worse. begin leaves out some scenes when server() is null, and the constructor only creates the folder and does not empty it. If somebody runs with the built-in server first and with a registered one later, into the same folder, pictures of the omitted scenes probably remain from the first run. They sit beside the new ones as if they belonged to them.

All of this calls for a description of the run that is stored with the pictures. I want a small HTML page, because it can show the images themselves and a sentence about each, and any browser opens it. A plain text list would name the failures, but the reader would still have to match file names to images. A warning on the console would be separated from the pictures as soon as the folder is copied somewhere.

The next question is when to write the page. Writing it once at the end would mean remembering ready and the save result for every scene, which needs a new member in the class or in Scene. Both are declared in the header, and I would rather not widen the class for this. look already has ready and the save result in hand at the moment when a scene ends, so it can append that scene's part to the page right there. No new state is needed.

Appending has a second benefit. If the program is stopped in the middle of a run, the page already covers the scenes that are over. For the same reason I leave out the closing body and html tags: HTML allows both to be omitted, so the page is valid after every append and no final step is required.

begin starts the page before it adds the first scene. It opens the file with Truncate, so the page describes this run and nothing of an earlier one. A stale picture in the folder is then easy to recognise, because the page does not mention it. I do not want to delete old pictures, since the folder is chosen by the user and may hold other things. That is also why I call the page screenshots.html and not index.html, which could already exist in a documentation folder and would be overwritten.

Take a scene named search that never becomes ready but whose picture is saved. Today m_complete becomes false, search.png is in the folder, and that is all. With the page, m_complete becomes false just the same, and the page gets a figure with search.png, the caption about the hits of a search, and the words "Not ready in time." in bold. If the scene is ready and saved, the figure has the caption alone and m_complete keeps its value.

Now take an unnamed scene that times out while m_scene is 2, in a run of 16 scenes. Today only the flag changes. With the page there is a paragraph saying that step 3 of 16, which has no picture, was not ready in time. The number is m_scene plus one, because people count from one. An unnamed scene that becomes ready adds nothing, since it only prepares the next scene and would clutter the page.

A failed save needs some care. If takePicture returns false, a file of that name may still be there from an earlier run, and an img element would show it as though it were new. So the figure leaves the image out in that case and says that the picture could not be saved. A scene can be late and unsaved at once, so the two remarks are independent and both can appear in one caption.

The captions are a lookup by scene name beside the other helpers in the unnamed namespace. A caption field in Scene would be tidier, but that again means the header and every place that builds a Scene. If somebody adds a scene and forgets its caption, the lookup falls back to the name, so the figure is still usable. The names and captions are fixed texts without markup characters, so I insert them without escaping.

The page is part of what a run is meant to produce, so a failure to write it makes the run incomplete, just like a failed save. I use &= with the call on the right, which always evaluates the call, whereas m_complete && would skip the page for all scenes after the first failure, exactly when it matters most. Where the page can be written, the value passed to finished is the same as today. The pictures keep their names and their content, because takePicture is called as before.

Three comments have to follow. The one at the top says what finished reports and must include the page. The one at mkpath says that a missing folder shows only as failed saves, and now the page fails to save too. The one in look needs a word on what is recorded for a late or unsaved scene.

A test can run against the built-in server into a temporary folder and check that the page exists, that its figures come in the order of the scenes, and that every image it refers to is a file in the folder. A second run into the same folder should leave each figure once, which pins down the truncation. A run into a folder where screenshots.html is itself a directory should emit finished with false while the pictures are still saved. The timeout remarks are harder to reach, since a scene has to fail to become ready, so a test for them probably needs a fault in the server.

@@ -3,13 +3,15 @@
  * each scene that has a name. begin fills m_scenes once the session signs on, leaving out the
  * scenes that need the built-in server. next runs a scene's act and starts the single-shot timer.
  * look then polls isReady each step until it has held for settling looks or mostLooks is reached,
- * and then saves the picture and moves on. finished reports whether every scene became ready and
- * every picture was saved.
+ * and then saves the picture and moves on. A page beside the pictures shows them in order and tells
+ * what went wrong; it grows with each scene. finished reports whether every scene became ready,
+ * every picture was saved and the page was written.
  */
 #include "Screenshots.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
@@ -49,6 +51,8 @@
 
 const QLatin1String notebook("ARCHIVE.NOTEBOOK");
 const QLatin1String rundown("SHOWS.EVENING.RUNDOWN");
+// Not index.html, which a folder of documentation may have already.
+const QLatin1String pageName("screenshots.html");
 // Two colours whose channel differences add up to less than 12 count as one in the palette.
 constexpr int leastDistance = 12; // of two colours of a picture
 // The loading scene waits for exactly this many rows while the load is still running.
@@ -101,6 +105,78 @@
     return colours;
 }
 
+/// What the picture of that name shows; the name itself where nothing is said about it here.
+QString captionOf(const QString &name)
+{
+    static const QHash<QString, QString> captions = {
+        {QStringLiteral("loading"), QStringLiteral("A queue while its stories still arrive.")},
+        {QStringLiteral("tree"), QStringLiteral("The tree of the newsroom and the rundown of a show.")},
+        {QStringLiteral("story"), QStringLiteral("A formatted story from the rundown.")},
+        {QStringLiteral("locked"), QStringLiteral("A story that somebody else is editing.")},
+        {QStringLiteral("search"), QStringLiteral("The hits of a search and the story of one of them.")},
+        {QStringLiteral("edit"), QStringLiteral("A story with changes that are not saved yet.")},
+        {QStringLiteral("live"), QStringLiteral("A queue in which a colleague has changed a story.")},
+        {QStringLiteral("dark"), QStringLiteral("The window in dark colours.")},
+    };
+    return captions.value(name, name);
+}
+
+bool writePage(const QString &folder, QIODevice::OpenMode mode, const QString &text)
+{
+    QFile page(QDir(folder).filePath(pageName));
+    if (!page.open(mode))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return page.write(bytes) == bytes.size() && page.flush();
+}
+
+/// Begins the page anew, so that it tells of this run alone.
+bool beginPage(const QString &folder)
+{
+    // The end tags of body and html may be left out in HTML, so the page is whole after each scene.
+    return writePage(folder, QIODevice::WriteOnly | QIODevice::Truncate,
+                     QLatin1String("<!DOCTYPE html>\n"
+                                   "<html lang=\"en\">\n"
+                                   "<head>\n"
+                                   "<meta charset=\"utf-8\">\n"
+                                   "<title>Screenshots</title>\n"
+                                   "<style>\n"
+                                   "body { font-family: sans-serif; margin: 2em; }\n"
+                                   "figure { margin: 0 0 3em 0; }\n"
+                                   "img { max-width: 100%; border: 1px solid #888; }\n"
+                                   "strong { color: #b00020; }\n"
+                                   "</style>\n"
+                                   "</head>\n"
+                                   "<body>\n"
+                                   "<h1>Screenshots</h1>\n"));
+}
+
+bool addToPage(const QString &folder, const QString &text)
+{
+    return writePage(folder, QIODevice::WriteOnly | QIODevice::Append, text);
+}
+
+/// The page's part for a scene with a picture.
+QString figureOf(const QString &name, bool ready, bool saved)
+{
+    // Without a new picture there is no image: a file of that name would be from an earlier run.
+    const QString image = saved ? QStringLiteral("<img src=\"%1.png\" alt=\"%1\">\n").arg(name) : QString();
+    QString caption = captionOf(name);
+    if (!ready)
+        caption += QStringLiteral(" <strong>Not ready in time.</strong>");
+    if (!saved)
+        caption += QStringLiteral(" <strong>The picture could not be saved.</strong>");
+    return QStringLiteral("<figure>\n%1<figcaption>%2</figcaption>\n</figure>\n").arg(image, caption);
+}
+
+/// The page's part for a scene without a picture that did not become ready; \a place counts from 1.
+QString gapOf(std::size_t place, std::size_t count)
+{
+    return QStringLiteral("<p><strong>Step %1 of %2, which has no picture, was not ready in time.</strong></p>\n")
+        .arg(place)
+        .arg(count);
+}
+
 } // namespace
 
 Screenshots::Screenshots(MainWindow &window, Session &session, const QString &folder)
@@ -109,7 +185,7 @@
     , m_folder(folder)
 {
     // mkpath also makes missing parent folders. Its result is not checked, so a failure shows only
-    // as failed saves.
+    // as failed saves, of the page as well as of the pictures.
     QDir().mkpath(folder);
     QFont font = QApplication::font();
     font.setStyleStrategy(QFont::NoSubpixelAntialias); // coloured edges would double the pictures' size
@@ -125,6 +201,7 @@
 /// What the built-in server is told to do cannot be had of a registered one.
 void Screenshots::begin()
 {
+    m_complete &= beginPage(m_folder);
     addTree();
     // server() is null for a registered server, so only the scenes that the built-in server stages
     // are left out.
@@ -322,10 +399,13 @@
         return;
     }
     // A timed-out scene still gets its picture but makes the run incomplete; so does a failed
-    // save.
-    m_complete = m_complete && ready;
+    // save. The page tells of both, and of a timed-out scene that has no picture.
+    const bool saved = scene.name.isEmpty() || takePicture(scene.name);
+    m_complete = m_complete && ready && saved;
     if (!scene.name.isEmpty())
-        m_complete &= takePicture(scene.name);
+        m_complete &= addToPage(m_folder, figureOf(scene.name, ready, saved));
+    else if (!ready)
+        m_complete &= addToPage(m_folder, gapOf(m_scene + 1, m_scenes.size()));
     ++m_scene;
     next();
 }
